The epubcheck tests only run a jar at /usr/share/java/epubcheck.jar, so a developer whose system or home folder keeps epubcheck elsewhere cannot run them. Let FOLIVEX_EPUBCHECK name the jar to use, including a path with spaces. Without it, the Debian jar stays the default.

The location of epubcheck is the compile-time constant `kEpubcheck`, fixed to the place where Debian's package puts the jar. Both tests build their `java` command from that constant. On a system that installs epubcheck elsewhere, or for someone who has unpacked a jar in a home folder, the only ways to run these tests are to edit the source or to put a file under /usr/share.

An environment variable suits this better than a list of guessed locations, because the developer then decides which jar does the checking, and it needs no change to the build or to how the test program is started. The tests' support code already uses a `FOLIVEX_` variable for the state folder, so `FOLIVEX_EPUBCHECK` fits the naming. I keep the name `kEpubcheck` and make it a `const std::string`, set once from the environment when the program starts. Other code that uses it as a path can stay as it is.

The value then goes into a shell command, and there the jar path is currently unquoted while the book path next to it is in single quotes. That is harmless for the fixed Debian path but not for a chosen one. With `FOLIVEX_EPUBCHECK` set to `/opt/epub tools/epubcheck.jar`, the present code ignores the variable and runs /usr/share/java/epubcheck.jar. If I only read the variable, the shell would split the path and `java` would get `/opt/epub` as its jar. With quotes in both commands, `java` gets the whole path as one argument. A path that itself contains a single quote would still break the command, the same limit that the book paths have.

An unset variable and an empty one both give /usr/share/java/epubcheck.jar, so an empty setting in a script does not turn into an empty jar path. The heading comment speaks only of Debian's 4.2.6, so it has to mention the variable too. A much newer epubcheck may word its report differently, which still has to be checked before relying on one. The two existing tests exercise the default path, and running them once with the variable pointing to a jar in a folder with a space covers the rest.

@@ -1,7 +1,9 @@
 // Every converted fixture is a valid EPUB 2 book by epubcheck (Debian's
-// epubcheck 4.2.6, run through java as its /usr/bin link needs binfmt).
+// epubcheck 4.2.6, run through java as its /usr/bin link needs binfmt; the
+// environment variable FOLIVEX_EPUBCHECK names another jar to run instead).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +14,13 @@
 
 namespace {
 
-constexpr char kEpubcheck[] = "/usr/share/java/epubcheck.jar";
+// The jar that FOLIVEX_EPUBCHECK names; Debian's when it is unset or empty.
+std::string epubcheck_jar() {
+  const char* chosen = std::getenv("FOLIVEX_EPUBCHECK");
+  return chosen && *chosen ? chosen : "/usr/share/java/epubcheck.jar";
+}
+
+const std::string kEpubcheck = epubcheck_jar();
 
 TEST(ConvertEpubcheck, EveryConvertedFixtureIsValid) {
   ASSERT_TRUE(std::filesystem::exists(kEpubcheck)) << "epubcheck is not installed (Debian package epubcheck)";
@@ -30,7 +38,7 @@
   // compiler and one collector thread keep eighteen of them from crowding the machine.
   std::string command;
   for (const auto& [name, path] : books)
-    command += "java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -jar " + std::string(kEpubcheck) + " '" + path + "' > '" + path + ".log' 2>&1 & ";
+    command += "java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -jar '" + kEpubcheck + "' '" + path + "' > '" + path + ".log' 2>&1 & ";
   command += "wait";
   std::string output;
   ASSERT_EQ(run_bounded(command, 240, &output), 0) << output;
@@ -57,7 +65,7 @@
   ASSERT_GE(books.size(), 20u);
   std::string command;
   for (const auto& [name, path] : books)
-    command += "java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -jar " + std::string(kEpubcheck) + " '" + path + "' > '" + path + ".log' 2>&1 & ";
+    command += "java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -jar '" + kEpubcheck + "' '" + path + "' > '" + path + ".log' 2>&1 & ";
   command += "wait";
   std::string output;
   ASSERT_EQ(run_bounded(command, 300, &output), 0) << output;
